The download tests repeat the same scaffolding. The block that puts the sample package on the running service is spelled out three times. The check of a finished download and the names of the files left after an early stop are also copied between tests, and leftovers are cleared in two different ways. In the misbehaving-server test, a `switch` mixes `break` with a `continue` that acts on the loop around it. Please state each of these once and make that test's flow easy to follow, so the expectations cannot drift apart. Every existing check must keep its meaning.

The fixture gives each test `folder()` and `names()`, but the checks and the clearing built on top of them are written out in the test bodies. Three tests contain the same `service.with` call, whose lambda calls `addPage` for `/made/x.pkg` with the content type `application/octet-stream`. Two of them pass a `body` variable, and the third passes the literal "body". Nothing else in the block differs except the lambda's capture list, yet a reader has to compare the copies to find that out.

The second repetition is the check of a finished download. One place compares `dl/x.pkg` with `body` and expects the folder to list `x.pkg` and `x.txt`. The `End::Unloaded` branch of the misbehaving-server test makes the same two checks against `body.first(c.bytes)`. If the marker file ever got another name, both lists would have to change together, and nothing in the code connects them.

The third repetition is the state after an early stop. The pair `x.temp` and `x.txt` appears twice in the `ends` table, for `btnExit_Click` and for `client.reset()`, and a third time where the misbehaving-server test looks at downloads that did not unload. All three describe one fact, namely the files that an unfinished download of `x.pkg` leaves behind. I want that fact to have one name.

Clearing up is done in two styles. The misbehaving-server test loops over `names()` and removes each file. The test with the `ends` table removes `x.temp` inside a conditional block and `x.txt` after it, both by literal name. The second style quietly repeats knowledge that the table already holds, and it would miss any file that somebody later adds to a `left` list.

The part that is hardest to read is the `switch` on `c.end`. `End::Unloaded` finishes with `continue`, which applies to the enclosing `for` loop, while `End::Box` and the shared `End::Stranded` and `End::Cancelled` labels finish with `break`, which applies to the `switch`. The code is correct, but a reader has to work out which construct each keyword leaves before knowing whether the cancel checks below will run. A comment above the `continue` exists to explain exactly that.

I put four small helpers into the fixture. `addMadePackage` gives the service the package, `expectFinished` makes the two checks of a completed download, `partAndMarker` returns the pair left by an early stop, and `emptyFolder` removes whatever `names()` lists. The fixture is the natural home, because three of them concern the download folder and the fourth serves only these tests. The shared support headers stay as they are, since none of this is useful to other test files in its present form.

I considered making the running service a member of the fixture, with the package already in place. That would remove even the single call per test, but it would start a service thread for every test, including those that talk to a hand-driven peer and need no service. It would also hide that the tests serve different bodies. Keeping the service local and passing it to `addMadePackage` leaves that choice visible. The helper can be `static`, because it uses nothing from the fixture.

`addMadePackage` takes the bytes by const reference and captures them by reference in the lambda. That is safe because `RunningService::with` runs the function in the service's thread and waits for it, so the argument outlives the call. The literal "body" converts to a `QByteArray` at the call, much as it converts today when it is handed to `addPage`. The path stays fixed inside the helper, and its comment names the path, because the tests go on asking the service for that address.

For the flow on `c.end` I replace the `switch` with an early exit followed by a plain two-way choice. A download that unloads is waited for, checked and left with `continue` in an `if` block of its own. After that block, only downloads that did not unload remain, so the code waits either for a box or for the request and the fifty short rounds of event processing. No `break` is left, and the `continue` can only mean the loop. The `else` covers `End::Stranded` and `End::Cancelled`, which is the same grouping that the two adjacent labels express now.

Take a case with `c.end` equal to `End::Unloaded` and `c.bytes` equal to 100000. Today the `switch` waits for the unload, compares `dl/x.pkg` with the first 100000 bytes of `body`, compares the listing with `x.pkg` and `x.txt`, and continues with the next case. Under the new lines the first `if` does the same wait, `expectFinished` receives those same 100000 bytes and makes the same two comparisons in the same order, and the `continue` skips the cancel checks as before.

Now take a case with `End::Stranded`. Today control reaches the shared labels, waits until the service has seen more than `requests` requests, processes events fifty times and leaves the `switch`. With the new shape, neither `if` condition holds, so the `else` does that same wait and the same fifty rounds. Both versions then expect `unloads` to be 0 and the folder to hold `x.temp` and `x.txt`, and the check that `x.temp` has size 0 still applies to this kind of case alone.

The cleanup in the test with the `ends` table deserves a closer look, because the condition around it changes. When the client is cancelled, `left` is empty, the block with the prefix comparison is skipped, and today only the removal of `x.txt` runs, on a file that is not expected to exist. `emptyFolder` then finds no names and does nothing. When `btnExit_Click` ends the download, the comparison of `part` with the start of `body` still runs first, and `emptyFolder` afterwards removes `x.temp` and `x.txt`. It has to stand after the block, since the part file must be read before it goes.

One cost of moving checks into `expectFinished` is that a failure is reported at a line of the helper and no longer at a line of the test. In the misbehaving-server test, `SCOPED_TRACE(c.misbehaviour)` still names the case. The other caller runs in a loop as well, and I still have to check that it sets a trace of its own, which it probably does. The helper uses `EXPECT_TRUE` and `EXPECT_EQ` just as the tests do now, so a mismatch is recorded without ending the test. I see no need to carry a source location through the helper.

The existing tests are themselves what pins this down, so I do not plan new cases. Both comparisons of a finished download must remain, the listing must still be compared exactly so that a stray file fails the test, and the thirty runs over the `ends` table must still start with an empty folder. The helpers add no condition that could skip a check. No program code is involved, so the only thing to confirm is that the same tests build and pass.

@@ -69,6 +69,30 @@
     [[nodiscard]] QString folder() const { return root.path(u"dl"_s); }
     // Lists plain files only, sorted by name, so expected lists must be in alphabetical order.
     [[nodiscard]] QStringList names() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // The part file and the marker that x.pkg leaves behind when its download stops early.
+    [[nodiscard]] static QStringList partAndMarker() { return {u"x.temp"_s, u"x.txt"_s}; }
+
+    // Removes what names() lists, so that the next download finds no files.
+    void emptyFolder() const
+    {
+        for (const QString& name : names())
+            QFile::remove(folder() + u'/' + name);
+    }
+
+    // Has the service answer /made/x.pkg with these bytes.
+    static void addMadePackage(RunningService& service, const QByteArray& bytes)
+    {
+        service.with([&](host::SampleService& s) {
+            s.site().addPage(u"/made/x.pkg"_s, "application/octet-stream", bytes);
+        });
+    }
+
+    // The finished file equals the bytes, and an x.txt marker is the only other file beside it.
+    void expectFinished(const QByteArray& bytes) const
+    {
+        EXPECT_TRUE(root.read(u"dl/x.pkg"_s) == bytes);
+        EXPECT_EQ(names(), (QStringList{u"x.pkg"_s, u"x.txt"_s}));
+    }
 
     void SetUp() override
     {
@@ -114,9 +138,7 @@
         }
         peer.close();
         pumpUntilUnloaded();
-        // The finished file equals the body, and an x.txt marker sits beside it.
-        EXPECT_TRUE(root.read(u"dl/x.pkg"_s) == body);
-        EXPECT_EQ(names(), (QStringList{u"x.pkg"_s, u"x.txt"_s}));
+        expectFinished(body);
     }
 }
 
@@ -159,17 +181,15 @@
     // Three megabytes keep the transfer running when the end action fires.
     const QByteArray body = madeUpBytes(3'000'000);
     RunningService service;
-    service.with([&](host::SampleService& s) {
-        s.site().addPage(u"/made/x.pkg"_s, "application/octet-stream", body);
-    });
+    addMadePackage(service, body);
     const struct
     {
         std::function<void()> act;
         QStringList left;
     } ends[] = {
         {[&] { client->cmdCancel_Click(); }, {}},
-        {[&] { client->btnExit_Click(); }, {u"x.temp"_s, u"x.txt"_s}},
-        {[&] { client.reset(); }, {u"x.temp"_s, u"x.txt"_s}},
+        {[&] { client->btnExit_Click(); }, partAndMarker()},
+        {[&] { client.reset(); }, partAndMarker()},
     };
     // Thirty runs rotate through the three ends, ten each.
     for (int i = 0; i < 30; ++i) {
@@ -190,9 +210,8 @@
             const QByteArray part = root.read(u"dl/x.temp"_s);
             // The part file holds an exact prefix of the body, whatever its length.
             EXPECT_TRUE(part == body.first(part.size()));
-            QFile::remove(folder() + u"/x.temp"_s);
-        }
-        QFile::remove(folder() + u"/x.txt"_s);
+        }
+        emptyFolder();
     }
 }
 
@@ -227,14 +246,10 @@
     };
     RunningService service;
     const QByteArray body = madeUpBytes(size);
-    service.with([&](host::SampleService& s) {
-        s.site().addPage(u"/made/x.pkg"_s, "application/octet-stream", body);
-    });
+    addMadePackage(service, body);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.misbehaviour);
-        // Empties the folder so each case lists only its own files.
-        for (const QString& name : names())
-            QFile::remove(folder() + u'/' + name);
+        emptyFolder(); // so each case lists only its own files
         // An empty misbehaviour leaves the service behaving normally.
         if (*c.misbehaviour != 0)
             service.misbehave(u"*"_s, QString::fromLatin1(c.misbehaviour));
@@ -244,28 +259,23 @@
         // The request count taken here lets the later wait notice this case's request.
         const qsizetype requests = service.requests().size();
         start(service.url(u"/made/x.pkg"_s), u"x.pkg"_s);
-        switch (c.end) {
-        case End::Unloaded:
+        if (c.end == End::Unloaded) {
             pumpUntilUnloaded();
-            EXPECT_TRUE(root.read(u"dl/x.pkg"_s) == body.first(c.bytes));
-            EXPECT_EQ(names(), (QStringList{u"x.pkg"_s, u"x.txt"_s}));
-            // Skips the cancel checks, which apply only to downloads that did not unload.
-            continue;
-        case End::Box:
+            expectFinished(body.first(c.bytes));
+            continue; // the cancel checks apply only to downloads that did not unload
+        }
+        if (c.end == End::Box) {
             pumpUntil([&] { return !boxes.shown.isEmpty(); });
-            break;
-        case End::Stranded:
-        case End::Cancelled:
+        } else {
             pumpUntil([&] { return service.requests().size() > requests; });
             // Fifty short rounds give the client time to act on whatever the server sent.
             for (int i = 0; i < 50; ++i)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            break;
         }
         // Downloads that did not unload keep the part file and the marker. Cancel then removes
         // both and requests exactly one unload.
         EXPECT_EQ(unloads, 0);
-        EXPECT_EQ(names(), (QStringList{u"x.temp"_s, u"x.txt"_s}));
+        EXPECT_EQ(names(), partAndMarker());
         if (c.end == End::Stranded) {
             EXPECT_EQ(QFileInfo(folder() + u"/x.temp"_s).size(), 0);
         }
@@ -278,9 +288,7 @@
 TEST_F(DownloadRoadTest, tellsOfNamesAndFoldersThatCannotBe)
 {
     RunningService service;
-    service.with([](host::SampleService& s) {
-        s.site().addPage(u"/made/x.pkg"_s, "application/octet-stream", "body");
-    });
+    addMadePackage(service, "body");
     // A name that works is written exactly as given, query string and line break included. Names
     // that cannot be created end in a "Bad file name or number" report.
     const std::pair<QString, bool> cases[] = {
